When a run gets a list of changed paths, it checks each path on disk before it indexes anything, and those checks have no time limit. If the root's drive, or a drive mounted below it, stops answering during the checks, the run waits for good and the remaining paths are never handled. The checks should be given up after a bounded wait. A hung drive below the root should leave its own paths as they are for the next catch-up, while the rest are handled. A hang on the root's own drive should fail the run as an unavailable folder.

In indexer_index_folder_with_snapshot, a list of changed paths is first filtered against the drives that are away, and then each remaining path is checked against the disk. The filter relies on one probe made at the start. The checks after it assume that a drive which answered that probe keeps answering.

The checks touch the disk in several ways, all on the run's own thread. retain_file_paths gets the whole list and the root, so it probably looks at each file. The loop then calls lstat on the full path and fi::walk_check_path on the root and the relative path. For a path that is left out, it may also call is_gone and may_hold_files. None of these calls has a bound, and on a network share that hangs, any of them may never return.

The rest of the file already treats this as a real danger. sizes_within makes its looks on a separate thread, gives up once nothing has come back for env.root_check_timeout, and holds the drive in the reach state through fi::reach_work_hung. The checks of changed paths run before that point, so a drive that hangs there never reaches the bounded code.

I want one mechanism for both, because the delicate part of sizes_within is its handover. A blocked thread must own everything it uses, and it must end its hold if it ever comes back. A second copy of that logic would be easy to get subtly wrong. So the thread, the wait and the hold become a template, looks_within, which takes the look to make as a std::function. It returns one result per file, in order, up to the first look that hung. A result shorter than the list therefore tells the caller which file was responsible.

sizes_within must keep its behaviour. Its look still asks fi::reach_may_try and fi::reach_item_stuck when there is a bound, and still skips both when there is none. Files that were not looked at still count as zero, because the returned vector is resized to files.size(). It also still stops at the first hang instead of going on to other drives, which is enough for numbers that only steer batches and progress.

The checks of one changed path move into look_at_changed, which returns a plain PathVerdict. It records whether the path is a directory, whether it is kept, whether it is gone, whether the entry that left it out may hold files, and that entry itself. The loop then decides from those fields and no longer touches the disk. retain_file_paths is called with one path at a time and only when the walk accepts the path. I expect it to judge each path by itself, since the list holds no duplicates, but that still has to be checked.

The bound needs some thought, because a size look is a single lstat, whereas fi::walk_check_path hashes the whole file, up to the walk's limit of 50 MiB. Giving up after a plain root_check_timeout of 5 seconds would treat a slow but healthy drive as hung. I allow ten times the run's bound, which is 50 seconds by default, or about 1 MiB per second for the largest file. That is a long wait, but it ends. A run whose bound is zero or less stays unbounded and makes its checks on the caller's thread.

When a check hangs, verdicts_within finds which of the mounted drives holds that path. If none does, the path is on the root's own drive, and the function returns unavailable_error(root). Nothing has been written by then, so what the index holds stays. A drive mounted since the last index is not in the recorded list, so a hang there counts against the root as well. sizes_within attributes its hangs by the drives it is given in the same way.

If a drive below the root does hold the path, that drive is dropped from the run. Its paths still to be checked are removed and the others continue on a new thread. Verdicts already collected from that drive are removed too. A verdict of gone, given shortly before the drive stopped answering, may only mean that the drive was on its way out, and acting on it would delete chunks that should stay.

The drive also has to leave the mounted list, together with any drive mounted below it. write_left_out and indexer_run_batches both receive that list and fail when one of its drives is no longer mounted. If the hung drive stayed in it, the paths on healthy drives would be checked and then rejected with the rest. That is why mounted can no longer be const.

Take the changed paths notes.txt, usb/a.txt, usb/b.txt and z.txt, with usb as the only recorded drive, mounted at the probe, and a read of usb/a.txt that hangs. Today the loop handles notes.txt, enters fi::walk_check_path for usb/a.txt and stays there, so z.txt is never reached. With the bounded checks, notes.txt gets its verdict, usb is given up after 50 seconds without an answer, and the paths left to check shrink to z.txt. The result holds notes.txt and z.txt, mounted is empty, and both paths go on as usual.

If the only changed path is notes.txt, on the root's drive, and its check hangs, today's run again never returns. Under the new rule no verdict comes back, no entry of mounted matches, and the caller gets the error it already knows for an unavailable folder.

I considered asking fi::reach_may_try before each check, as the size look does. However, a drive held by an earlier read still gives a verdict for its files today, and the indexing step then deals with them. Refusing up front would silently change what is reported for those files. The price of not asking is at most one bound and one blocked thread per drive in a run. Paths on a drive that hangs during the checks are not reported as failed. They are left alone, just like the paths filtered out earlier because their drive is away.

A test should pin both outcomes with a short root_check_timeout. The hard part is making the check itself hang, since the hooks in IndexRunEnv cover size looks, file reads and walk steps but not this call, so it may take a file system that can be stalled. Without one, the tests can still pin that ordinary lists give the same indexed, skipped, failed and removed files, both with the default bound and with a bound of zero, and that a held size_look still leaves the run able to finish.

@@ -73,28 +73,27 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The sizes of the files, looked at in order on a thread of their own, each
-// look given up once it has not come back for the run's bound, as the reads
-// are: a look given up holds its file's drive in the reach state until it
-// comes back, and the files not looked at count as nothing. A file on a
-// drive held, or whose last read or look is still out, is not looked at.
-std::vector<std::uint64_t> sizes_within(const fs::path& root, const std::vector<std::string>& files,
-                                        std::span<const std::string> drives, const IndexRunEnv& env) {
-  std::vector<std::uint64_t> sizes(files.size(), 0);
-  if (env.root_check_timeout <= std::chrono::nanoseconds::zero()) {
-    for (std::size_t i = 0; i < files.size(); ++i) sizes[i] = size_of(root / files[i], env);
-    return sizes;
+// What `look` gives of the files, in order, on a thread of their own (with no
+// bound, on the caller's), up to the first look that has not come back for
+// the bound. That one is given up, as the reads are: it holds its file's
+// drive in the reach state until it comes back. The look must own all it uses.
+template <typename T>
+std::vector<T> looks_within(const fs::path& root, const std::vector<std::string>& files,
+                            std::span<const std::string> drives, std::chrono::nanoseconds bound,
+                            const std::function<T(const std::string&)>& look) {
+  if (bound <= std::chrono::nanoseconds::zero()) {
+    std::vector<T> found;
+    for (const auto& rel : files) found.push_back(look(rel));
+    return found;
   }
   // Everything the looks use is their own: a thread left blocked touches
   // nothing of the caller's.
   struct Looks {
-    fs::path root;
     std::vector<std::string> files;
-    std::vector<std::string> drives;
-    IndexRunEnv env;
+    std::function<T(const std::string&)> look;
     std::mutex mutex;
     std::condition_variable moved_cv;
-    std::vector<std::uint64_t> sizes;
+    std::vector<T> found;
     std::size_t done = 0;  // files looked at, in order
     bool given_up = false;
     std::chrono::steady_clock::time_point last;
@@ -102,24 +101,18 @@
     std::optional<std::pair<fs::path, fi::ReachWorkHandle>> hung_on;
   };
   auto looks = std::make_shared<Looks>();
-  looks->root = root;
   looks->files = files;
-  looks->drives.assign(drives.begin(), drives.end());
-  looks->env = env;
-  looks->sizes = sizes;
+  looks->look = look;
   looks->last = std::chrono::steady_clock::now();
   const auto look_all = [looks] {
     for (std::size_t i = 0; i < looks->files.size(); ++i) {
-      const std::string& rel = looks->files[i];
-      const fs::path at = indexer_drive_path(looks->root, rel, looks->drives);
-      std::uint64_t size = 0;
-      if (fi::reach_may_try(at) && !fi::reach_item_stuck(at, rel)) size = size_of(looks->root / rel, looks->env);
+      T found = looks->look(looks->files[i]);
       std::lock_guard lock(looks->mutex);
       if (looks->given_up) {
         if (looks->hung_on) fi::reach_work_end(looks->hung_on->first, looks->hung_on->second);
         return;
       }
-      looks->sizes[i] = size;
+      looks->found.push_back(std::move(found));
       looks->done = i + 1;
       looks->last = std::chrono::steady_clock::now();
       looks->moved_cv.notify_all();
@@ -133,7 +126,7 @@
   std::unique_lock lock(looks->mutex);
   while (looks->done < files.size()) {
     const auto quiet = std::chrono::steady_clock::now() - looks->last;
-    if (quiet >= env.root_check_timeout) {
+    if (quiet >= bound) {
       looks->given_up = true;
       const std::string& rel = files[looks->done];
       const fs::path at = indexer_drive_path(root, rel, drives);
@@ -142,9 +135,27 @@
       looks->hung_on.emplace(at, std::move(work));
       break;
     }
-    looks->moved_cv.wait_for(lock, env.root_check_timeout - quiet);
-  }
-  return looks->sizes;
+    looks->moved_cv.wait_for(lock, bound - quiet);
+  }
+  return looks->found;
+}
+
+// The sizes of the files, looked at with the run's bound; the files not
+// looked at count as nothing. A file on a drive held, or whose last read or
+// look is still out, is not looked at.
+std::vector<std::uint64_t> sizes_within(const fs::path& root, const std::vector<std::string>& files,
+                                        std::span<const std::string> drives, const IndexRunEnv& env) {
+  const auto look = [root, env, own_drives = std::vector<std::string>(drives.begin(), drives.end())](
+                        const std::string& rel) -> std::uint64_t {
+    if (env.root_check_timeout > std::chrono::nanoseconds::zero()) {
+      const fs::path at = indexer_drive_path(root, rel, own_drives);
+      if (!fi::reach_may_try(at) || fi::reach_item_stuck(at, rel)) return 0;
+    }
+    return size_of(root / rel, env);
+  };
+  auto sizes = looks_within<std::uint64_t>(root, files, drives, env.root_check_timeout, look);
+  sizes.resize(files.size(), 0);
+  return sizes;
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -695,6 +706,67 @@
 
 namespace {
 
+// A check of a changed path reads the whole file, not one step of it, so it
+// is given this many times the run's bound.
+constexpr int kVerdictBounds = 10;
+
+// What the disk says of one changed path.
+struct PathVerdict {
+  bool directory = false;
+  bool kept = false;  // the walk lists it and retain_file_paths keeps it
+  bool gone = false;
+  bool holds_files = false;                  // the entry that left it out may hold files
+  std::optional<fi::SkippedEntry> left_out;  // none when the walk lists it
+};
+
+PathVerdict look_at_changed(const fs::path& root, const std::string& rel, WalkRules rules) {
+  PathVerdict out;
+  const fs::path full = root / rel;
+  struct stat st {};
+  out.directory = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (out.directory) return out;
+  auto verdict = fi::walk_check_path(root, rel, rules);
+  if (verdict) {
+    std::vector<std::string> safe{rel};
+    retain_file_paths(safe, root);
+    out.kept = !safe.empty();
+    return out;
+  }
+  out.gone = is_gone(full);
+  out.holds_files = may_hold_files(verdict.error().path);
+  out.left_out = std::move(verdict.error());
+  return out;
+}
+
+// The changed paths with their verdicts, in order. A drive where a check
+// hangs is taken out of `mounted` and all its paths are left out: they wait
+// for the next catch-up, as those of a drive that is away do. A check that
+// hangs on the root's own drive is the folder unavailable.
+std::expected<std::vector<std::pair<std::string, PathVerdict>>, IndexError> verdicts_within(
+    const fs::path& root, std::vector<std::string> paths, WalkRules rules, std::vector<std::string>& mounted,
+    const IndexRunEnv& env) {
+  const auto look = [root, own_rules = std::vector<fi::WalkRule>(rules.begin(), rules.end())](
+                        const std::string& rel) { return look_at_changed(root, rel, own_rules); };
+  std::vector<std::pair<std::string, PathVerdict>> out;
+  while (!paths.empty()) {
+    auto found = looks_within<PathVerdict>(root, paths, mounted, kVerdictBounds * env.root_check_timeout, look);
+    for (std::size_t i = 0; i < found.size(); ++i) out.emplace_back(paths[i], std::move(found[i]));
+    if (found.size() == paths.size()) break;
+    const fs::path at = indexer_drive_path(root, paths[found.size()], mounted);
+    const auto hung =
+        std::find_if(mounted.begin(), mounted.end(), [&](const std::string& dir) { return root / dir == at; });
+    if (hung == mounted.end()) return std::unexpected(unavailable_error(root));
+    const std::string drive = *hung;
+    const auto on_drive = [&](const std::string& rel) { return rel == drive || relative_path_below(drive, rel); };
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(found.size()));
+    std::erase_if(paths, on_drive);
+    std::erase_if(mounted, on_drive);
+    // A file found gone there may only have gone with its drive.
+    std::erase_if(out, [&](const auto& checked) { return on_drive(checked.first); });
+  }
+  return out;
+}
+
 // What a changed path that is not indexed comes to.
 struct LeftOut {
   enum class Kind : std::uint8_t { Forget, TooLarge, Failed };
@@ -761,7 +833,7 @@
   }
   // What lies below a drive that is away waits for the catch-up after it
   // is back; the drives still there must stay until the paths are written.
-  const std::vector<std::string> mounted = look.mounts_in(*mounts, is_mounted);
+  std::vector<std::string> mounted = look.mounts_in(*mounts, is_mounted);
   const std::vector<std::string> away = look.mounts_in(*mounts, [](MountState state) { return !is_mounted(state); });
 
   std::vector<std::string> paths;
@@ -770,42 +842,38 @@
     // Nothing in the folder has a name that climbs out of it or starts at /.
     if (plain_relative(p) && !below_any(away, p) && seen.insert(p).second) paths.push_back(p);
   }
-  std::vector<std::string> safe = paths;
-  retain_file_paths(safe, root);
-  const std::unordered_set<std::string> kept(safe.begin(), safe.end());
+  auto verdicts = verdicts_within(root, std::move(paths), rules, mounted, env);
+  if (!verdicts) return std::unexpected(std::move(verdicts.error()));
 
   IndexStats stats;
   std::vector<std::string> to_index;
   std::vector<LeftOut> left_out;
   std::set<std::string> failed_dirs;
-  for (const auto& rel : paths) {
-    const fs::path full = root / rel;
-    struct stat st {};
+  for (const auto& [rel, verdict] : *verdicts) {
     // A directory is walked by the next catch-up, not indexed as a file.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    auto verdict = fi::walk_check_path(root, rel, rules);
-    if (verdict) {
-      if (kept.contains(rel)) {
+    if (verdict.directory) continue;
+    if (!verdict.left_out) {
+      if (verdict.kept) {
         to_index.push_back(rel);
       } else {
         left_out.push_back({LeftOut::Kind::Forget, rel, {}, {}});
       }
       continue;
     }
-    const fi::SkippedEntry& entry = verdict.error();
+    const fi::SkippedEntry& entry = *verdict.left_out;
     if (entry.reason.kind == fi::SkipReason::Kind::TooLarge) {
       std::string message = entry.reason.message();
       stats.skipped.push_back({rel, message, "too_large"});
       left_out.push_back({LeftOut::Kind::TooLarge, rel, rel, std::move(message)});
       continue;
     }
-    if (entry.reason.kind != fi::SkipReason::Kind::Unreadable || is_gone(full)) {
+    if (entry.reason.kind != fi::SkipReason::Kind::Unreadable || verdict.gone) {
       left_out.push_back({LeftOut::Kind::Forget, rel, {}, {}});
       continue;
     }
     if (entry.path == root) return std::unexpected(IndexError::read(root, entry.reason.label));
     std::string at = indexer_relative_text(entry.path, root);
-    if (at != rel && may_hold_files(entry.path)) {
+    if (at != rel && verdict.holds_files) {
       // A directory on the way could not be read: the file keeps what it
       // had, and the directory is reported once.
       if (failed_dirs.insert(at).second) {
